The property capability tests say little about observers. The refused-write test promises in its name that nobody is notified, but it attaches no observer, and it puts a boolean capability on the bench without writing to it. The test for listed pushes looks at the fired events and not at observer notices. What detaching an observer or terminating the capabilities does to an observer's reference is not pinned down either. Please cover these cases, so that a stray or missing notice, or a reference kept too long, fails at the place that causes it.

The fixture already owns what this needs. `counter_` is a `NoticeCounter`, which records the id of each capability that notifies it and keeps a plain reference count starting at 1. The only place that attaches it is the loop in the store-and-notify test, over `kCapSaveMedia`, `kCapExpBase` and `kCapEnableComment`. The counter is therefore available to each test, but the tests that speak about notices elsewhere do not listen with it.

The clearest gap is `ARefusedWriteRestoresTheValueAndNotifiesNobody`. The camera answers 1, the set wrapper is scripted to fail with kind 41, and a set of 3 is expected to answer `kOvStep_Failed`, copy the error and leave `Current()` at 1. Those checks cover the first half of the name only. If the capability told its observers about the 3 before taking it back, this test would still pass. With the counter attached right after `Create`, the same set of 3 must leave `counter_.ids` empty, so such a notice becomes a failure.

The same test puts `kSampleEnableComment` on its bench, and nothing writes to it. I take that as a sign that the boolean family was meant to be covered too. It deserves its own check, because each family probably saves and restores its value in its own `Operation`. A boolean set of 1 against a refusing camera has to answer `kOvStep_Failed` with kind 41, leave the value false, and send no notice.

For that refusal I fail `testsupport::DeviceOp::CallWrapper` as a whole instead of naming one wrapper. The scripted control accepts a failure for an operation with any code, so the test needs no constant for the boolean's set slot. The broad failure must not leak into the rest of the test, where a refusal of kind 112 counts as success, so I take it back with `Succeed` immediately afterwards. The specific failure for `kSetSaveMedia` has its own key and is replaced by the next script line anyway.

I read the boolean through `IOvTransBoolean` and not with a get command. A get would go to the camera, and the question here is what the capability holds in memory after the refusal. `GetValue` on that interface answers the held value without touching the device.

The listed-push test has a smaller hole. It pushes 9, which is not in the list, then 0, which is current, then 2. Today it checks that the first two pushes fire no event and that the last one fires event 6. Observers are a separate path from the event procedure, and a notice for the 9 would go unseen. With the counter attached before the first push, one comparison at the end is enough: the recorded ids must be exactly one `kCapFlashSync`. A notice for 9 or 0 would make the list longer, and a missing notice for 2 would make it empty. This relies on the contract that the value setters notify the capability's observers.

The lifetime of an attachment needs a test of its own. The subject is documented to hold one reference per attached observer until `Detach` or until its owner terminates. Attaching the counter to SaveMedia and ExpBase should take its count from 1 to 3. A push of 4 to SaveMedia is then heard. After a detach from SaveMedia the count is 2, a push of 2 is stored but not heard, and a push of -2 to ExpBase is still heard. Having two subjects matters, because it shows that detaching from one leaves the other alone.

That test ends by terminating the capabilities and expecting the count back at 1 while the bench still exists. If termination kept the reference and only the destruction of the bench returned it, a check made after the bench is gone could not tell the difference. Terminating before the bench is destroyed should be harmless, since the manager probably empties its collection then, but that is the one assumption I would confirm when the test runs. No capability pointer is used after that point.

Attaching now happens in four tests, so I put it into the fixture next to `DropBench`. One small helper returns the observer subject of a capability, and another attaches the counter to it. The first is separate because the detach needs the subject as well. The loop in the store-and-notify test then uses the same helper, and its three classes, its pushes and its expected notices stay as they are. Writing the interface query out each time would work, but it would bury the point of each test.

I leave the re-reading class alone. Its test speaks about events, and whether its observers hear of an unchanged re-read or of a changed list is not something I can derive with confidence. I also add no check on notices after the kind 112 refusal, because the test's name makes its promise for a refused write, and 112 is treated as done. No existing check is dropped or weakened.

@@ -77,6 +77,13 @@
         return *bench_;
     }
     void DropBench() { bench_.reset(); }
+
+    // The observer subject of a capability on the bench, which must be created by then.
+    OvRef<IOvIDObserverSubject> SubjectOf(u32 id) {
+        return QueryRef<IOvIDObserverSubject>(bench_->Find(id), kOvIID_IDObserverSubject);
+    }
+    // Lets counter_ record the notices of that capability from now on.
+    void Observe(u32 id) { SubjectOf(id)->Attach(&counter_); }
 
     testsupport::FakeDeviceControl* control_ = NewScriptedDeviceControl();
     NoticeCounter counter_;
@@ -251,6 +258,9 @@
     bench.With(kSampleSaveMedia, kCapSaveMedia).With(kSampleEnableComment, kCapEnableComment);
     control_->Answer(kGetSaveMedia, [](DeviceValueRecord& r) { r.value.current = 1; });
     ASSERT_TRUE(bench.Create());
+    // Attached after Create, so the counter hears of the writes below and not of the first values.
+    Observe(kCapSaveMedia);
+    Observe(kCapEnableComment);
     auto* cap = bench.As<COvPropertyCap<COvCapUnsignedInteger>>(kCapSaveMedia);
     // The failure is scripted after Create so that the capability starts out with the camera's 1
     // as its held value.
@@ -260,6 +270,16 @@
     // The set tried to store 3; the held value is back at 1 after the refusal, so the capability
     // and the camera still agree.
     EXPECT_EQ(1u, cap->Current());
+    EXPECT_TRUE(counter_.ids.empty()) << "the 3 was taken back before anybody heard of it";
+
+    // The boolean family does the same. Every wrapper refuses for the length of this one write.
+    control_->Fail(testsupport::DeviceOp::CallWrapper, 41);
+    IOvUnknown* comment = bench.Find(kCapEnableComment);
+    EXPECT_EQ(kOvStep_Failed, Operate(comment, kSetCommand, kOvTARNDataType_Boolean, 1));
+    EXPECT_EQ(41u, ErrorKind(comment));
+    EXPECT_FALSE(QueryRef<IOvTransBoolean>(comment, kOvIID_TransBoolean)->GetValue());
+    EXPECT_TRUE(counter_.ids.empty());
+    control_->Succeed(testsupport::DeviceOp::CallWrapper);
 
     // Kind 112 counts as success.
     control_->Fail(kSetSaveMedia, kOvErrorKind_DeviceStateRefused);
@@ -367,11 +387,9 @@
         .With(kSampleExpBase, kCapExpBase)
         .With(kSampleEnableComment, kCapEnableComment);
     ASSERT_TRUE(bench.Create());
-    for (u32 id : {kCapSaveMedia, kCapExpBase, kCapEnableComment}) {
-        // One counter observes all three classes, and each attach adds a reference to it that must
-        // be returned by the end of the test.
-        QueryRef<IOvIDObserverSubject>(bench.Find(id), kOvIID_IDObserverSubject)->Attach(&counter_);
-    }
+    // One counter observes all three classes, and each attach adds a reference to it that must be
+    // returned by the end of the test.
+    for (u32 id : {kCapSaveMedia, kCapExpBase, kCapEnableComment}) Observe(id);
     // The temporary reference is released at the end of the statement; the plain pointer stays
     // usable because the bench still holds the capability.
     auto* integer = QueryRef<IOvTransInteger>(bench.Find(kCapSaveMedia), kOvIID_TransInteger).get();
@@ -392,10 +410,36 @@
     EXPECT_TRUE(bench.TakeEvents().empty()) << "the device control decides on event 6";
 }
 
+TEST_F(PropertySkeleton, AnObserverIsHeldOncePerAttachUntilDetachOrTerminate) {
+    PropertyBench& bench = Bench();
+    bench.With(kSampleSaveMedia, kCapSaveMedia).With(kSampleExpBase, kCapExpBase);
+    ASSERT_TRUE(bench.Create());
+    Observe(kCapSaveMedia);
+    Observe(kCapExpBase);
+    EXPECT_EQ(1 + 2, counter_.refs) << "the test's, one per attach";
+
+    auto* integer = QueryRef<IOvTransInteger>(bench.Find(kCapSaveMedia), kOvIID_TransInteger).get();
+    EXPECT_TRUE(integer->SetValue(4));
+    EXPECT_EQ((std::vector<u32>{kCapSaveMedia}), counter_.ids);
+
+    // After the detach the value is still stored, but the counter hears only the other class.
+    SubjectOf(kCapSaveMedia)->Detach(&counter_);
+    EXPECT_EQ(2, counter_.refs);
+    EXPECT_TRUE(integer->SetValue(2));
+    EXPECT_EQ(2, integer->GetValue());
+    EXPECT_TRUE(QueryRef<IOvTransFloat>(bench.Find(kCapExpBase), kOvIID_TransFloat)->UpdateFromDevice(-2));
+    EXPECT_EQ((std::vector<u32>{kCapSaveMedia, kCapExpBase}), counter_.ids);
+
+    // Terminating gives back the attach nobody undid, while the bench itself still exists.
+    bench.Terminate();
+    EXPECT_EQ(1, counter_.refs);
+}
+
 TEST_F(PropertySkeleton, AcceptIfListedTakesOnlyAListedNewValueAndSendsEvent6) {
     PropertyBench& bench = Bench();
     bench.With(kSampleFlashSync, kCapFlashSync);
     ASSERT_TRUE(bench.Create());
+    Observe(kCapFlashSync);
     auto* value = QueryRef<IOvTransInteger>(bench.Find(kCapFlashSync), kOvIID_TransInteger).get();
     // A value the class does not take still returns true, so the result cannot tell a caller
     // whether the push was accepted; the value and the events can.
@@ -405,6 +449,8 @@
     EXPECT_TRUE(value->SetValue(2));
     EXPECT_EQ(2, value->GetValue());
     EXPECT_EQ((Events{{6, kCapFlashSync}}), bench.TakeEvents());
+    // Three pushes, one notice: the observers hear of the accepted value alone.
+    EXPECT_EQ((std::vector<u32>{kCapFlashSync}), counter_.ids);
 }
 
 TEST_F(PropertySkeleton, ReReadSendsOneEventByWhatChanged) {
